A hero figure that comes out of the pool should start out like a newly built one. Today a returned figure gets its position, scale, opacity, time scale and listeners reset, but it keeps the previous hero's skin, animation, tint, depth and rotation. The next hero can therefore appear mid-animation, turned, tinted, at the wrong depth or, when no skin is asked for, in someone else's skin. Please make reused figures start with the skeleton's default skin, no animation, the default colour, the walkers' depth and no rotation, and keep the resets that already happen.

The pool promises that any figure of a skeleton will do for any hero who needs that skeleton. That only holds if an idle figure is equivalent to one that take has just built. At the moment the two differ, and whether the next hero sees the difference depends on whether the pool happens to be empty when the request comes in.

When giveBack receives a figure, it deactivates the object, parents it to m_holder, resets the local position and scale, removes the listeners, and sets alpha and time scale to 1. It does not touch the skin, the current animation, the colour apart from its alpha, the depth or the local angle. On the other side, take sets alpha and time scale to 1 again, and it calls SetSkin only when a skin name was passed. The depth is set to TownArt::WalkerDepth only on a newly made figure, so a reused one keeps whatever depth its last user chose.

The skin is the clearest case. Suppose a skeleton has the skins "Blue" and "Gold", which makes "Blue" the default, because DefaultSkin is the first skin by name. One hero takes the figure with "Gold" and returns it, and then the same skeleton is taken with an empty skin. Under the present lines the SetSkin branch is skipped and the figure still wears "Gold", whereas a newly built figure would wear "Blue". The contract of take says that an empty skin means the skeleton's own, so the reused figure breaks it. With the reset in place, the second hero gets "Blue" in both cases.

The second example is a figure returned in the middle of an "attack" animation, with its local angle at 90 and its depth at WalkerDepth + 5. Today it comes out of the pool with CurrentAnimation still "attack", the angle still 90 and the raised depth, although its position is zero and its alpha is 1. After the change, CurrentAnimation is empty, the angle is 0 and the depth is WalkerDepth. The caller then starts its own animation from a clean pose.

I want one definition of the starting state instead of more setters scattered over take and giveBack. A file-local function, resetFigure, holds all of it: listeners, transform, default skin, animation, colour, alpha, time scale and depth. It needs only the public interface of SkeletonAnimation and its transform, so it does not have to be a member and the class declaration stays as it is. The depth that take gives a new figure moves there too, since a new figure and a reused one should get it from the same place.

I call it from both take and giveBack. Resetting only on return would lose something that exists today: take sets alpha and time scale again, which undoes anything written to those two through a stale pointer while the figure was idle. Resetting only in take would leave the previous hero's callbacks registered on a waiting figure, and a return is expected to put opacity and time scale back to 1 at once. Both paths do part of this work already, and the extra calls are a handful of cheap setters.

The order matters in take. The reset has to run before the requested skin is applied, because it puts the default skin on and would otherwise overwrite the one the hero asked for. If SetSkin then throws, the figure goes through giveBack as before and ends up in the default state, ready for another hero. Similarly, SetColour has to come before SetAlpha, so that the final alpha is 1 whatever the default colour contains.

For the animation I choose ClearAnimation over SetToSetupPose. The latter restarts the current animation from its beginning, so the next hero would still play the previous hero's animation. Without an animation, the figure stands in its set-up pose, which is also how a newly built figure begins, so callers must already cope with that. The skin reset is guarded by a check on Data(), because DefaultSkin needs a loaded skeleton and the Return methods accept any SkeletonAnimation.

I leave the sorting layer and sorting order alone. SetSortingLayer throws for a name that is missing from the settings, and a return that can throw would be worse than what it repairs. I still have to check whether any user of these figures changes them; probably none does. A caller that wants a depth other than WalkerDepth must now set it after every take, but a newly built figure already demands that.

A test should take a figure, change its skin, animation, colour, depth and angle, return it, and take the same skeleton again with an empty skin. It should then check each value against the default and confirm that the same object came back. A second case should take a reused figure with a named skin and check that SkinName is the requested one, which pins down the order inside take. IdleCount keeps its meaning, because giveBack still files each returned figure once.

@@ -1,9 +1,10 @@
 /*
  * Hands out skeleton figures for heroes and takes them back for reuse. The Get methods turn a hero
  * into a skeleton name and perhaps a skin, then go through take, which prefers an idle figure and
- * builds one otherwise. The Return methods all end in giveBack, which resets the figure and files
- * it under its object's name. Idle figures are held weakly, since their scene objects can be
- * destroyed while they wait.
+ * builds one otherwise. The Return methods all end in giveBack, which files the figure under its
+ * object's name. Both sides pass the figure through resetFigure, so a reused figure starts out like
+ * a new one. Idle figures are held weakly, since their scene objects can be destroyed while they
+ * wait.
  */
 #include "dungeon/view/HeroAnimations.h"
 
@@ -20,6 +21,38 @@
 #include "town/view/TownArt.h"
 
 namespace View {
+
+namespace {
+
+// Puts a figure into the state every hero starts from, whether the figure is new or has served
+// another hero before. The parent and the active flag are left to the caller.
+void resetFigure(Skeletal::SkeletonAnimation& figure)
+{
+    // Otherwise the previous hero's animation callbacks would fire while the figure serves the
+    // next one.
+    figure.RemoveAllListeners();
+
+    Engine::Transform& transform = figure.GetTransform();
+    transform.SetLocalPosition({});
+    transform.SetLocalScale({1, 1, 1});
+    transform.SetLocalAngle(0);
+
+    // A hero without a skin name gets the skeleton's own skin, not the one worn last. Only a
+    // figure with a skeleton has a default skin.
+    if (const Skeletal::SkeletonData* data = figure.Data()) {
+        figure.SetSkin(data->DefaultSkin());
+    }
+    // SetToSetupPose would restart the previous hero's animation; this drops it.
+    figure.ClearAnimation();
+
+    // The colour carries an alpha of its own, so the opacity is set after it.
+    figure.SetColour({});
+    figure.SetAlpha(1);
+    figure.SetTimeScale(1);
+    figure.SetDepth(TownArt::WalkerDepth);
+}
+
+} // namespace
 
 HeroAnimations::HeroAnimations(Engine::Transform& holder)
     : m_holder(holder)
@@ -62,7 +95,6 @@
         Engine::GameObject& object = m_holder.Owner().GetScene().CreateObject(skeleton);
         object.GetTransform().SetParent(&m_holder);
         auto& made = object.AddComponent<Skeletal::SkeletonAnimation>();
-        made.SetDepth(TownArt::WalkerDepth);
         try {
             made.SetSkeleton(skeleton);
         } catch (const std::exception& e) {
@@ -73,6 +105,9 @@
         }
         figure = &made;
     }
+    // Before the skin is put on, since the reset dresses the figure in the default one. An idle
+    // figure is reset again in case something still changed it while it waited.
+    resetFigure(*figure);
     if (!skin.empty()) {
         try {
             figure->SetSkin(skin);
@@ -84,8 +119,6 @@
             return nullptr;
         }
     }
-    figure->SetAlpha(1);
-    figure->SetTimeScale(1);
     figure->Owner().SetActive(true);
     return figure;
 }
@@ -97,13 +130,9 @@
     Engine::GameObject& object = figure.Owner();
     object.SetActive(false);
     object.GetTransform().SetParent(&m_holder);
-    object.GetTransform().SetLocalPosition({});
-    object.GetTransform().SetLocalScale({1, 1, 1});
-    // Otherwise the previous hero's animation callbacks would fire while the figure serves the
-    // next one.
-    figure.RemoveAllListeners();
-    figure.SetAlpha(1);
-    figure.SetTimeScale(1);
+    // Done on return as well as in take, so that a waiting figure holds on to nothing of the hero
+    // it served.
+    resetFigure(figure);
     m_pools[object.Name()].push_back(Engine::WeakRef<Skeletal::SkeletonAnimation>(&figure));
 }
 
